Outside the golden comparison, the `-Q` tests pin decoded descriptor text for just one descriptor at a time, and check the qset and qnum of a read error for only some queue kinds. Please cover a dump that runs on from one slot to the next, and the numbers that `tun`, `toe`, `ctrl`, `rspq`, `flq1` and `flq2` names request. A mixed-up kind or index would mislead anyone debugging a queue.

The exact-text check for `-Q` runs `ctrl3` from slot 5 with a count of 1 and expects one descriptor line plus one data line. That proves the starting index is honoured, but says nothing about the step to the next slot. A dump that repeated slot 5, or printed the next slot's data under the old index, would still pass that check. Further down, the read failure for `flq22` pins qset 2 and qnum 5, which is a single pairing of name and numbers. A golden comparison probably exercises more names, but a golden file can be regenerated wholesale, so I want the numbers written out in the test itself.

For the step between slots I fill slot 6 of the same queue with a header that differs from slot 5 in one byte, 0x26 instead of 0x16. That byte is the low byte of the TID, so the TID becomes 0x41526, which is 267558, while cmd, SGL and the flit count keep their values. With arguments 5 and 2 the expected output is the existing text for descriptor 5, followed directly by `Descriptor 6: cmd 16, TID 267558, SGL, 23 flits` and `1011121314152617`. A repeated slot would show TID 267542 twice, and a wrong label would show in the index. I also run 6 with a count of 1, so that the second slot is checked as a starting point too.

For the kinds I use the failure message rather than planted descriptors. Making function 30 fail gives one line that states qset and qnum, whatever the queue holds. Planting data for all six kinds would require expected text for response queues and free lists, whose decoding may differ from that of a `ctrl` queue, and that would mix formatting into a check about numbering. The failure line keeps the test on the selection alone.

The names in the table are chosen so that qset and kind differ in each row, because a row such as qset 2 with kind 2 would hide swapped numbers. For example, `toe0` must give `SGE descriptor qset 0 qnum 1 read error. status = 0x00000000`, and `tun7` must give qset 7 and qnum 0. The free-list names need the most care, since their first digit belongs to the kind: `flq11` is kind 4 of queue set 1, and `FLQ27` is kind 5 of queue set 7. The upper-case row also keeps the case-insensitive match in view.

Each run in the table asks for two descriptors and expects exactly one message, so it also confirms that the first failed read ends the dump for all six kinds. The fixture clears the adapter's faults around every test and restores the power-on chip state, so neither the failing function nor the changed slot reaches another test. Nothing in the tool or the simulator has to change. The existing expectations stay as they are, and the new ones sit beside them.

@@ -116,6 +116,14 @@
     // flits 0x17 = 23.
     EXPECT_EQ(RunOnNic0({"-Q", "ctrl3", "5", "1"}),
               "Descriptor 5: cmd 16, TID 267542, SGL, 23 flits\n1011121314151617\n");
+    // The next slot differs in the TID's low byte alone: TID 0x41526 = 267558.
+    chip().descriptors[3 * 6 + 2][6] = {8, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x26, 0x17}};
+    EXPECT_EQ(RunOnNic0({"-Q", "ctrl3", "6", "1"}),
+              "Descriptor 6: cmd 16, TID 267558, SGL, 23 flits\n1011121314152617\n");
+    // A count of two goes on to that slot, under its own index.
+    EXPECT_EQ(RunOnNic0({"-Q", "ctrl3", "5", "2"}),
+              "Descriptor 5: cmd 16, TID 267542, SGL, 23 flits\n1011121314151617\n"
+              "Descriptor 6: cmd 16, TID 267558, SGL, 23 flits\n1011121314152617\n");
 }
 
 TEST_F(ChipTest, DescriptorCountBelowOneAndUnknownQueuesPrintNothing) {
@@ -140,6 +148,28 @@
               "SGE descriptor qset 2 qnum 5 read error. status = 0x00000000\n");
 }
 
+// Each name asks for its own queue set and kind, which the read error tells. The two numbers differ
+// in every case, so that swapping them cannot pass.
+TEST_F(ChipTest, DescriptorNamesSelectQsetAndKind) {
+    const struct {
+        const char* name;
+        int qset, kind;
+    } cases[] = {
+        {"tun7", 7, 0},
+        {"toe0", 0, 1},
+        {"ctrl3", 3, 2},
+        {"rspq6", 6, 3},
+        {"flq11", 1, 4},  // the first digit belongs to the kind
+        {"FLQ27", 7, 5},
+    };
+    adapter_->SetFunctionFails(30, true);
+    for (const auto& c : cases) {
+        const std::string expected = "SGE descriptor qset " + std::to_string(c.qset) + " qnum " +
+                                     std::to_string(c.kind) + " read error. status = 0x00000000\n";
+        EXPECT_EQ(RunOnNic0({"-Q", c.name, "0", "2"}), expected) << c.name;
+    }
+}
+
 // -Q is the last step of a run: the queue context before it runs, the EEPROM dump after it not.
 TEST_F(ChipTest, DescriptorDumpEndsTheRun) {
     // The options are built directly, so the order in which RunRequestedOperations runs them is
